The tests for the station protocol check typical values, but leave many of the limits that the protocol header promises unchecked. Among them are the largest loop count, reply sizes for odd nibble counts, barometer readings below zero, raw values right beside the no-value codes, an entirely empty packet, and the edge of the barometer history's three-hour window. One comment also wrongly says that a single WRD selector gives a two-byte reply. Please extend the tests to pin these limits and correct that comment, so that a slip at a boundary is caught. The existing checks must stay.

MonitorProtocol.h states its rules precisely: which raw codes mean no value, which ranges are refused, how counts are clamped and how long a barometer reading counts. The tests mostly exercise these rules at one or two points each. A wrong comparison operator or a mask that is one bit too wide can pass them. What I want is a set of cases that sit on both sides of each limit, with expectations taken from the header's wording.

The clearest problem is in the command tests. The comment there says that only kWrdTwoBytes expects a two-byte reply and that any other selector is read as one byte. The header says something else: the size is the nibble count, which is the high nibble of the selector, rounded up to whole bytes and at least 1. The three present checks use 0x12, 0x44 and 0x02, and both descriptions agree on those values, so nothing exposes the contradiction.

The selector 0x34 shows the difference. It asks for three nibbles, so the header's rule gives 2 bytes, while the comment promises 1. Likewise 0x54 means five nibbles and therefore 3 bytes, and 0xF4 means fifteen nibbles and therefore 8 bytes. I correct the comment and check these values together with 0x22, which still fits in one byte. I also check 0x4F, because the bank in the low nibble must not influence the size.

The loop count has a documented range of 1 to 65535. The count goes out as 65536 minus n, so the largest count becomes 1, sent as 01 00. Anything above that must give the same bytes. Without a clamp, 65536 would be sent as 00 00, which is a different request. I give this its own test, with a negative count as the other side of the range.

For the CRC, the present check continues from one partial value after five bytes. That is a single split, and it misses the cases where one of the two parts is empty. Running the check string through every split point covers both ends, and each split must reach the same 0x31C3.

Parsing accepts either 17 or 18 bytes, and this leaves an easily missed ambiguity. The first data byte may itself be 0x01, for example when the inside temperature is 0x0101. A parser that looks for the start byte before it looks at the size would cut such a packet wrongly. I parse that body alone and behind a real start byte, and both results must be equal.

The no-value codes need neighbours as well. 0x7FFF and -0x8000 are codes in a temperature, but 0x7FFE and -0x7FFF are not, and the header lists no range limit for temperatures. A parser whose comparison was off by one step would lose them. The barometer has a lower limit too: 0 or below is empty, so 1 has to survive. I check these values as kept, together with directions 0 and 1 and humidities 0 and 100.

On the refused side, the direction checks at the end of the present test cover 360, 361 and -1. I add the same treatment for a negative barometer, with -1, -29920 and -0x8000. For humidity I use 101, 0x7F, 0x81 and 0xFF in both fields. The values 0x7F and 0x81 surround the code 0x80 and are above 100 anyway, so they must be empty because of the range and not because of the code.

Then there is the independence of the fields. I considered simply adding more combinations of codes in one packet, but a packet with several empty fields hides a parser that clears one field because of another. So I start from a fully populated packet, replace one raw field at a time, and compare the whole LoopPacket with a copy in which only that member is reset. LoopPacket already has operator==, so the comparison covers the wind speed and the rain counter too.

For refusal, one wrong start byte and a few lengths are too thin a sample. I try all 256 leading values and expect acceptance only for 0x01. For sizes I cut prefixes from two packets laid end to end, from 0 to 36 bytes, and leave out 17 and 18. Those two sizes are legal, so their outcome depends on the CRC, and a truncated prefix of 17 bytes is not a question of size.

On the encoding side, the present test ends with a round trip, and a round trip alone cannot notice when encode and parse share the same mistake. Comparing the encoded fields with rawData, which lays bytes out by hand, removes that risk. I compare 13 bytes, because the fields end there and the header does not say what the two remaining data bytes hold. A default LoopPacket gets its own test, so that each optional field is written as its code: 0x7FFF or 0x80.

Calibration and trend bits need less. With a raw barometer of 32766 and an offset of -100, the result must be 32.866, which shows that the subtraction does not wrap at 16 bits. A default MonitorCalibration must only convert units, so 723 gives 72.3. For the trend, the header gives meaning to bits 0 to 2 only, so I repeat the decisions under every pattern of the five higher bits.

The barometer history deserves the most care, because its rules interact. The trend compares the oldest reading with the newest, so a peak in the middle must not count: 29.90, 30.20, 29.90 is steady. At the window's edge I use 0 and 179 minutes, which gives rising for a change of 0.10. A reading at 181 minutes then drops the first one, and the two that remain are two minutes apart, so the trend is unknown. I deliberately avoid exactly 180 minutes, since the header's wording does not settle that point.

Finally, clear() must leave a history that accepts earlier time stamps and needs a full hour again. A small helper that fills a history from minutes and readings keeps these cases short, and it needs two standard headers. Everything stays in the test file, and every existing check stays. I rely on the header for the expected values, so if a case fails, either the implementation or the documented rule is wrong, and that is worth knowing.

@@ -5,6 +5,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace auravox;
 
@@ -48,6 +51,15 @@
 // BarometerHistory takes times in milliseconds here, so 60 * kMinute is one hour.
 constexpr qint64 kMinute = 60 * 1000;
 
+// A history filled with {minute, inHg} readings, oldest first.
+BarometerHistory historyOf(std::initializer_list<std::pair<int, double>> readings)
+{
+    BarometerHistory h;
+    for (const auto &[minute, inHg] : readings)
+        h.add(minute * kMinute, inHg);
+    return h;
+}
+
 } // namespace
 
 TEST(MonitorProtocol, CrcIsCcittWithInitialZero)
@@ -61,6 +73,12 @@
     EXPECT_EQ(crc16(packet), 0);
     // Continuing from a partial CRC gives the same as one run.
     EXPECT_EQ(crc16(packet.constData() + 5, 12, crc16(packet.constData(), 5)), 0);
+    // The split point does not matter, even when one of the two parts is empty.
+    const QByteArray digits("123456789");
+    for (int split = 0; split <= digits.size(); ++split) {
+        const quint16 first = crc16(digits.constData(), split);
+        EXPECT_EQ(crc16(digits.constData() + split, digits.size() - split, first), 0x31C3) << "split " << split;
+    }
 }
 
 TEST(MonitorProtocol, CommandBytes)
@@ -74,11 +92,26 @@
     EXPECT_EQ(wrdCommand(monitor::kWrdOneByte, monitor::kAddrTrend), QByteArray("WRD\x12\x79\r", 6));
     EXPECT_EQ(wrdCommand(monitor::kWrdTwoBytes, monitor::kAddrBarometerCal), QByteArray("WRD\x44\x2C\r", 6));
     EXPECT_EQ(crc0Handshake(), QByteArray("\x2C\xF7" "CRC0\r", 7));
-    // Only kWrdTwoBytes expects a two-byte reply; any other selector, such as 0x02, is read as one
-    // byte.
+    // The high nibble of the selector counts nibbles, and the reply is that count rounded up to
+    // whole bytes. A count of 0, as in 0x02, is still read as one byte.
     EXPECT_EQ(wrdReplySize(monitor::kWrdOneByte), 1);
     EXPECT_EQ(wrdReplySize(monitor::kWrdTwoBytes), 2);
     EXPECT_EQ(wrdReplySize(0x02), 1);
+    EXPECT_EQ(wrdReplySize(0x22), 1);
+    EXPECT_EQ(wrdReplySize(0x34), 2);
+    EXPECT_EQ(wrdReplySize(0x54), 3);
+    EXPECT_EQ(wrdReplySize(0xF4), 8);
+    EXPECT_EQ(wrdReplySize(0x4F), 2); // the bank does not count
+}
+
+TEST(MonitorProtocol, LoopCommandClampsTheCount)
+{
+    // 65535 is the largest count and is sent as 01 00. Without the clamp 65536 would be 00 00.
+    EXPECT_EQ(loopCommand(65534), QByteArray("LOOP\x02\x00\r", 7));
+    EXPECT_EQ(loopCommand(65535), QByteArray("LOOP\x01\x00\r", 7));
+    EXPECT_EQ(loopCommand(65536), loopCommand(65535));
+    EXPECT_EQ(loopCommand(1000000), loopCommand(65535));
+    EXPECT_EQ(loopCommand(-1), loopCommand(1));
 }
 
 TEST(MonitorProtocol, ParsesFieldsAtTheirOffsets)
@@ -102,6 +135,41 @@
     }
 }
 
+TEST(MonitorProtocol, DataMayBeginWithTheStartByteValue)
+{
+    // An inside temperature of 0x0101 puts 0x01 in the first data byte. The size decides whether
+    // there is a start byte, so these 17 bytes are all data and CRC.
+    const QByteArray body = withCrc(rawData(0x0101, 415, 9, 180, 30012, 40, 88, 17));
+    ASSERT_EQ(body.at(0), monitor::kLoopStart);
+    const auto p = parseLoopPacket(body);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->insideTempTenthsF, 0x0101);
+    EXPECT_EQ(p->rainClicks, 17);
+    EXPECT_EQ(parseLoopPacket(QByteArray(1, monitor::kLoopStart) + body), p);
+}
+
+TEST(MonitorProtocol, ValuesBesideTheLimitsAreKept)
+{
+    // One step away from a no-value code or from the end of a range is still a reading.
+    auto p = parseLoopPacket(withCrc(rawData(0x7FFE, -0x7FFF, 0, 0, 0x7FFE, 0, 100, 0)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->insideTempTenthsF, 0x7FFE);
+    EXPECT_EQ(p->outsideTempTenthsF, -0x7FFF);
+    EXPECT_EQ(p->windDirection, 0);
+    EXPECT_EQ(p->barometerThousandthsInHg, 0x7FFE);
+    EXPECT_EQ(p->insideHumidity, 0);
+    EXPECT_EQ(p->outsideHumidity, 100);
+
+    p = parseLoopPacket(withCrc(rawData(-0x7FFF, 0x7FFE, 0, 1, 1, 100, 0, 0)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->insideTempTenthsF, -0x7FFF);
+    EXPECT_EQ(p->outsideTempTenthsF, 0x7FFE);
+    EXPECT_EQ(p->windDirection, 1);
+    EXPECT_EQ(p->barometerThousandthsInHg, 1);
+    EXPECT_EQ(p->insideHumidity, 100);
+    EXPECT_EQ(p->outsideHumidity, 0);
+}
+
 TEST(MonitorProtocol, NoValueCodesAndOutOfRangeFieldsAreEmpty)
 {
     // Both 0x7FFF and -0x8000 mean no value for the temperatures, direction and barometer, and
@@ -131,6 +199,49 @@
     EXPECT_EQ(parseLoopPacket(withCrc(rawData(0, 0, 0, 360, 29000, 0, 0, 0)))->windDirection, 0);
     EXPECT_FALSE(parseLoopPacket(withCrc(rawData(0, 0, 0, 361, 29000, 0, 0, 0)))->windDirection);
     EXPECT_FALSE(parseLoopPacket(withCrc(rawData(0, 0, 0, -1, 29000, 0, 0, 0)))->windDirection);
+
+    // A barometer below 0 is as empty as one of 0.
+    for (const int baro : {-1, -29920, -0x8000}) {
+        p = parseLoopPacket(withCrc(rawData(0, 0, 0, 0, static_cast<qint16>(baro), 0, 0, 0)));
+        ASSERT_TRUE(p) << baro;
+        EXPECT_FALSE(p->barometerThousandthsInHg) << baro;
+    }
+    // Above 100 a humidity is empty whether or not it is the code 0x80.
+    for (const int humidity : {101, 0x7F, 0x81, 0xFF}) {
+        const quint8 raw = static_cast<quint8>(humidity);
+        p = parseLoopPacket(withCrc(rawData(0, 0, 0, 0, 29000, raw, raw, 0)));
+        ASSERT_TRUE(p) << humidity;
+        EXPECT_FALSE(p->insideHumidity) << humidity;
+        EXPECT_FALSE(p->outsideHumidity) << humidity;
+    }
+}
+
+TEST(MonitorProtocol, AnEmptyFieldLeavesTheOthersAlone)
+{
+    const auto full = parseLoopPacket(withCrc(rawData(723, 415, 9, 180, 30012, 40, 88, 17)));
+    ASSERT_TRUE(full);
+    // Each case spoils one raw field of the full packet and resets the member that it belongs to.
+    struct Case
+    {
+        QByteArray data;
+        void (*reset)(LoopPacket &);
+    };
+    for (const Case &c : {Case{rawData(0x7FFF, 415, 9, 180, 30012, 40, 88, 17),
+                               [](LoopPacket &p) { p.insideTempTenthsF.reset(); }},
+                          Case{rawData(723, -0x8000, 9, 180, 30012, 40, 88, 17),
+                               [](LoopPacket &p) { p.outsideTempTenthsF.reset(); }},
+                          Case{rawData(723, 415, 9, 361, 30012, 40, 88, 17),
+                               [](LoopPacket &p) { p.windDirection.reset(); }},
+                          Case{rawData(723, 415, 9, 180, 0, 40, 88, 17),
+                               [](LoopPacket &p) { p.barometerThousandthsInHg.reset(); }},
+                          Case{rawData(723, 415, 9, 180, 30012, 0x80, 88, 17),
+                               [](LoopPacket &p) { p.insideHumidity.reset(); }},
+                          Case{rawData(723, 415, 9, 180, 30012, 40, 101, 17),
+                               [](LoopPacket &p) { p.outsideHumidity.reset(); }}}) {
+        LoopPacket expected = *full;
+        c.reset(expected);
+        EXPECT_EQ(parseLoopPacket(withCrc(c.data)), expected) << c.data.toHex().constData();
+    }
 }
 
 TEST(MonitorProtocol, RefusesBadCrcStartByteAndSize)
@@ -151,6 +262,17 @@
     EXPECT_FALSE(parseLoopPacket(good.left(16)));
     EXPECT_FALSE(parseLoopPacket(QByteArray(1, '\x01') + good + QByteArray(1, '\0')));
     EXPECT_FALSE(parseLoopPacket(QByteArray()));
+    for (int start = 0; start < 256; ++start) {
+        const QByteArray framed = QByteArray(1, static_cast<char>(start)) + good;
+        EXPECT_EQ(parseLoopPacket(framed).has_value(), start == 0x01) << "start byte " << start;
+    }
+    // Prefixes of two packets end to end, up to both of them whole: none has a legal size.
+    const QByteArray one = QByteArray(1, monitor::kLoopStart) + good;
+    const QByteArray two = one + one;
+    for (int size = 0; size <= two.size(); ++size) {
+        if (size != monitor::kLoopPacketSize - 1 && size != monitor::kLoopPacketSize)
+            EXPECT_FALSE(parseLoopPacket(two.left(size))) << "size " << size;
+    }
 }
 
 TEST(MonitorProtocol, EncodeGivesWhatParseReads)
@@ -175,6 +297,18 @@
     EXPECT_EQ(bytes.mid(3, 2), QByteArray("\xFF\x7F", 2)); // no value: 0x7FFF
     EXPECT_EQ(bytes.at(10), '\x80');
     EXPECT_EQ(parseLoopPacket(bytes), p);
+    // The 13 bytes that hold fields match the layout by hand, and the CRC leaves out the start byte.
+    EXPECT_EQ(bytes.mid(1, 13), rawData(-12, 0x7FFF, 200, 0, 28123, 0x80, 99, 65535).left(13));
+    EXPECT_EQ(crc16(bytes.mid(1)), 0);
+}
+
+TEST(MonitorProtocol, EncodeWritesTheCodesOfAnEmptyPacket)
+{
+    // Wind speed and rain have no code, so a default packet sends them as 0.
+    const QByteArray bytes = encodeLoopPacket(LoopPacket());
+    ASSERT_EQ(bytes.size(), monitor::kLoopPacketSize);
+    EXPECT_EQ(bytes.mid(1, 13), rawData(0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0x80, 0x80, 0).left(13));
+    EXPECT_EQ(parseLoopPacket(bytes), LoopPacket());
 }
 
 TEST(MonitorProtocol, CalibrationAddsTemperatureAndSubtractsBarometer)
@@ -191,6 +325,14 @@
     EXPECT_DOUBLE_EQ(*calibratedBarometerInHg(qint16(29950), 30), 29.92);
     EXPECT_DOUBLE_EQ(*calibratedBarometerInHg(qint16(29950), -50), 30.0);
     EXPECT_FALSE(calibratedBarometerInHg(std::nullopt, 30));
+    // The barometer does not wrap around either, nor does a temperature at the low end.
+    EXPECT_DOUBLE_EQ(*calibratedBarometerInHg(qint16(32766), -100), 32.866);
+    EXPECT_DOUBLE_EQ(*calibratedTemperatureF(qint16(-32767), -100), -3286.7);
+    // A default calibration only converts the units.
+    const MonitorCalibration none{};
+    EXPECT_DOUBLE_EQ(*calibratedTemperatureF(qint16(723), none.insideTempTenthsF), 72.3);
+    EXPECT_DOUBLE_EQ(*calibratedTemperatureF(qint16(415), none.outsideTempTenthsF), 41.5);
+    EXPECT_DOUBLE_EQ(*calibratedBarometerInHg(qint16(30012), none.barometerThousandthsInHg), 30.012);
 }
 
 TEST(MonitorProtocol, TrendBits)
@@ -206,6 +348,16 @@
     EXPECT_FALSE(decodeTrendBits(0x00));
     EXPECT_FALSE(decodeTrendBits(0x06));
     EXPECT_FALSE(decodeTrendBits(0x08));
+    // Whatever bits 3 to 7 hold, bits 0 to 2 alone decide.
+    for (int high = 0; high < 256; high += 8) {
+        const auto decode = [high](int low) { return decodeTrendBits(static_cast<quint8>(high | low)); };
+        for (const int steady : {0x01, 0x03, 0x05, 0x07})
+            EXPECT_EQ(decode(steady), monitor::kTrendSteady) << high << " | " << steady;
+        EXPECT_EQ(decode(0x02), monitor::kTrendRising) << high;
+        EXPECT_EQ(decode(0x04), monitor::kTrendFalling) << high;
+        EXPECT_FALSE(decode(0x00)) << high;
+        EXPECT_FALSE(decode(0x06)) << high;
+    }
 }
 
 TEST(MonitorProtocol, HistoryNeedsAnHourOfReadings)
@@ -220,6 +372,15 @@
     EXPECT_EQ(h.trend(59 * kMinute), monitor::kTrendUnknown);
     h.add(60 * kMinute, 30.10);
     EXPECT_EQ(h.trend(60 * kMinute), monitor::kTrendRising);
+}
+
+TEST(MonitorProtocol, HistoryComparesTheOldestWithTheNewest)
+{
+    // A peak or a dip in between does not count.
+    const qint64 now = 120 * kMinute;
+    EXPECT_EQ(historyOf({{0, 29.90}, {60, 30.20}, {120, 29.90}}).trend(now), monitor::kTrendSteady);
+    EXPECT_EQ(historyOf({{0, 29.90}, {60, 30.20}, {120, 29.80}}).trend(now), monitor::kTrendFalling);
+    EXPECT_EQ(historyOf({{0, 29.90}, {60, 29.50}, {120, 30.00}}).trend(now), monitor::kTrendRising);
 }
 
 TEST(MonitorProtocol, HistoryTrendThresholdIsTwoHundredths)
@@ -265,3 +426,30 @@
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.trend(120 * kMinute), monitor::kTrendSteady);
 }
+
+TEST(MonitorProtocol, HistoryWindowEdge)
+{
+    // One minute inside the three hours the first reading still counts.
+    BarometerHistory h = historyOf({{0, 29.80}, {179, 29.90}});
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.trend(179 * kMinute), monitor::kTrendRising);
+    // One minute outside it is dropped, and the two readings left are only two minutes apart.
+    h.add(181 * kMinute, 29.90);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.trend(181 * kMinute), monitor::kTrendUnknown);
+}
+
+TEST(MonitorProtocol, ClearedHistoryStartsAfresh)
+{
+    BarometerHistory h = historyOf({{200, 29.50}, {300, 29.90}});
+    ASSERT_EQ(h.trend(300 * kMinute), monitor::kTrendRising);
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.trend(300 * kMinute), monitor::kTrendUnknown);
+    // Earlier times are fine after that, and an hour of readings is needed again.
+    h.add(100 * kMinute, 29.90);
+    EXPECT_EQ(h.trend(100 * kMinute), monitor::kTrendUnknown);
+    h.add(160 * kMinute, 29.90);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.trend(160 * kMinute), monitor::kTrendSteady);
+}
